When the accessibility contract tests cannot read the focused application, field or window they go on from, the failure says only that an optional is empty. It does not say which error code came back, or whether the read succeeded but gave no value or one of the wrong type. The search for the field below its window is just as terse: its false can mean either an absent element or a search that hit its limit. These failures should explain themselves, so that someone bringing up a desktop backend can see what it answered. What passes or fails must stay the same.

The tests start from a few elements: the focused application, its focused field, its focused window, and the window the field names as its own. Each of these is fetched with `readAs<Element>` into an optional, and `ASSERT_TRUE` then checks that the optional is filled. When that check fails, the test stops, as it should, because the next lines dereference the optional. The failure output, however, contains little more than the variable's name and the fact that it was false.

The information is lost inside `readAs`. It returns an empty optional for three different outcomes: a code other than `axSuccess`, a success with no value, and a success with a value of another type. `AttributeRead` explicitly allows a missing value even with `axSuccess`, so the second outcome is not merely theoretical. These outcomes point to different mistakes in a backend, and the person reading the test output has to add their own printing to tell them apart.

The helper `holds` has the same weakness in another form. It returns a plain `bool`, and its own comment admits that false can also mean the element was not reached, since the search stops after 500 visits. It also treats an element whose children cannot be read as a leaf and keeps no trace of that. A failed check on the window and its field therefore cannot distinguish a broken child list from a tree that loops.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I make `holds` return it, and I add a small helper, `readsElement`, that performs one read and fills an optional passed by reference. Keeping the optional means that the code after each assertion can go on using `*application`, `*field` and `*window` exactly as it does today.

A smaller alternative is to keep `readAs` and stream an explanation after `ASSERT_TRUE`, obtained by reading the attribute a second time. I reject that because the second read is a new request and may end differently from the one that failed, particularly when an application is slow to answer. The message would then describe the wrong event. Changing `readAs` itself is not attractive either, because it lives in the shared `World.h` and its optional return type is convenient for comparisons with expected values. A local helper that inspects the original `AttributeRead` is accurate and sends no extra request.

Take a backend that answers the focused-application read with `axCannotComplete`, which is -25204. Under the present lines `application` is empty and the assertion reports only that it is false. Under the new lines `readsElement` returns a failure that consists of the attribute's service name followed by "failed with code -25204". If the same read succeeds but hands back a string, the message says instead that the attribute answered something other than an element. In both cases the assertion fails, just as it does now.

For the search, take a window whose only child is itself. Each visit removes one entry from the queue and adds another, so the queue never empties and the loop ends after 500 visits. The present code returns false, the same answer as for a field that is simply missing. The new result says that the element was not reached before the visit limit, with 500 elements visited and 0 of them without readable children. If the window's children cannot be read at all, the search ends after 1 visit, and the message reports that the 1 visited element had no readable children.

The boundary deserves care. A tree can run out exactly on the 500th visit, and in that case the search is complete even though the counter equals the limit. I therefore choose the wording by whether the queue is empty, not by comparing `visits` with 500. I also word the first case as "not in the readable tree", because an unreadable child list may hide the element. An ordinary leaf may well answer no children, so the count of such elements is a hint in the message and not a reason to fail.

The conditions themselves do not move. `readsElement` accepts exactly what `readAs<Element>` accepts: `axSuccess`, a present value, and that value being an `Element`. It assigns the optional only on that path, and each call site passes a freshly declared, empty one. In the timeout test the window is still fetched before the shorter timeout is set, and in the quit test the field is still fetched while the editor runs, so neither scenario changes its order of requests.

No separate test of the messages seems worthwhile, since they matter only when a contract check fails. What the suite should keep pinning down is that the same elements are required and that the field is found below its window. `attributeName` is already declared by the platform headers, so the messages can use the service's own names, and nothing outside these tests has to change.

@@ -13,23 +13,44 @@
 using namespace platform;
 using AccessibilityContract = Contract;
 
-// True when `wanted` lies in the tree below `root` (within a few hundred elements).
-bool holds(const Element& root, const Element& wanted) {
+// Reads an attribute that answers an element, with one request. On success `answer` holds the
+// element; a failure names the attribute and says how the read ended, and leaves `answer` alone.
+::testing::AssertionResult readsElement(const Element& from, Attribute attribute, std::optional<Element>& answer) {
+    const AttributeRead read = copyAttributeValue(from, attribute);
+    if (read.code != axSuccess)
+        return ::testing::AssertionFailure() << attributeName(attribute) << " failed with code " << read.code;
+    if (!read.value)
+        return ::testing::AssertionFailure() << attributeName(attribute) << " succeeded without a value";
+    const Element* element = std::get_if<Element>(&*read.value);
+    if (!element)
+        return ::testing::AssertionFailure() << attributeName(attribute) << " answered something other than an element";
+    answer = *element;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `wanted` lies in the tree below `root` (within a few hundred elements).
+::testing::AssertionResult holds(const Element& root, const Element& wanted) {
     // The root is queued too, so an element counts as held by itself.
     std::deque<Element> queue{root};
-    // The limit of 500 visits ends the search even in a huge tree or one that loops, so false can
-    // also mean the element was not reached.
-    for (int visits = 0; !queue.empty() && visits < 500; ++visits) {
+    int visits = 0;
+    int unread = 0;
+    // The limit of 500 visits ends the search even in a huge tree or one that loops; the failure
+    // then says that the element was not reached.
+    for (; !queue.empty() && visits < 500; ++visits) {
         // Copied before the pop, which destroys the queue's own element.
         Element next = queue.front();
         queue.pop_front();
-        if (sameElement(next, wanted)) return true;
+        if (sameElement(next, wanted)) return ::testing::AssertionSuccess();
         // An element whose children cannot be read is treated as a leaf, and the search goes on
         // with the rest of the queue.
         if (auto children = readAs<ElementList>(next, Attribute::children))
             queue.insert(queue.end(), children->begin(), children->end());
+        else
+            ++unread;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (queue.empty() ? "not in the readable tree" : "not reached before the visit limit") << ": visited "
+           << visits << " elements, " << unread << " of them without readable children";
 }
 
 TEST_F(AccessibilityContract, ApplicationElementOfAnUnknownProcessFailsButKnowsItsPid) {
@@ -57,15 +78,15 @@
     EXPECT_TRUE(isProcessTrusted());
 
     Element system = systemWideElement();
-    std::optional<Element> application = readAs<Element>(system, Attribute::focusedApplication);
-    ASSERT_TRUE(application);
+    std::optional<Element> application;
+    ASSERT_TRUE(readsElement(system, Attribute::focusedApplication, application));
     EXPECT_EQ(elementPid(*application), editor.pid);
-    std::optional<Element> field = readAs<Element>(*application, Attribute::focusedUIElement);
-    ASSERT_TRUE(field);
+    std::optional<Element> field;
+    ASSERT_TRUE(readsElement(*application, Attribute::focusedUIElement, field));
     // The focused field is reached by two routes, through the application and directly from the
     // desktop-wide element, and both must lead to the same element.
-    std::optional<Element> systemField = readAs<Element>(system, Attribute::focusedUIElement);
-    ASSERT_TRUE(systemField);
+    std::optional<Element> systemField;
+    ASSERT_TRUE(readsElement(system, Attribute::focusedUIElement, systemField));
     EXPECT_TRUE(sameElement(*field, *systemField));
     EXPECT_EQ(elementPid(*field), editor.pid);
 
@@ -84,12 +105,12 @@
     // Only readability is checked, since where the window lies is up to the desktop.
     EXPECT_TRUE(readAs<Point>(*field, Attribute::position));
 
-    std::optional<Element> window = readAs<Element>(*application, Attribute::focusedWindow);
-    ASSERT_TRUE(window);
+    std::optional<Element> window;
+    ASSERT_TRUE(readsElement(*application, Attribute::focusedWindow, window));
     // Asks from the field upwards; the answer must match the window the application reports as
     // focused.
-    std::optional<Element> fieldsWindow = readAs<Element>(*field, Attribute::window);
-    ASSERT_TRUE(fieldsWindow);
+    std::optional<Element> fieldsWindow;
+    ASSERT_TRUE(readsElement(*field, Attribute::window, fieldsWindow));
     EXPECT_TRUE(sameElement(*window, *fieldsWindow));
     EXPECT_FALSE(sameElement(*window, *field));
     EXPECT_EQ(readAs<std::string>(*window, Attribute::role), std::string(roleWindow));
@@ -114,8 +135,8 @@
 // may be answered from what the desktop already knows.
 TEST_F(AccessibilityContract, TimeoutIsSharedByTheCopiesOfAHandle) {
     Application editor = startEditor("hello", {5, 0});
-    std::optional<Element> window = readAs<Element>(applicationElement(editor.pid), Attribute::focusedWindow);
-    ASSERT_TRUE(window);
+    std::optional<Element> window;
+    ASSERT_TRUE(readsElement(applicationElement(editor.pid), Attribute::focusedWindow, window));
     Element copy = *window;
     // Set on the copy while the read below goes through the original, so a timeout kept per copy
     // would not apply to it.
@@ -140,8 +161,8 @@
     Element application = applicationElement(editor.pid);
     // Both handles must be obtained while the editor still runs, because the test is about handles
     // that outlive their application.
-    std::optional<Element> field = readAs<Element>(application, Attribute::focusedUIElement);
-    ASSERT_TRUE(field);
+    std::optional<Element> field;
+    ASSERT_TRUE(readsElement(application, Attribute::focusedUIElement, field));
 
     quit(editor);
 
